The list accepts rows in two ways: as an array through `VLM_SETDATA`, or from a row source through `VLM_SETROWSOURCE`. These view tests show rows only through the array, so a host that uses a row source has its scroll bar and row count unchecked here. Please cover the row source as well. The tests should confirm that a source and an array replace each other, that the scroll bar follows the source's row count, including when a refresh keeps the bar, and that painting asks the source only for rows in view.

The view tests drive the list through `ShowRows`, which hands over an array of TAB-separated strings with `VLM_SETDATA` and refreshes. The control has a second entrance, `VLM_SETROWSOURCE`, which takes a `const VListRowSource*` in wParam and the index of the last row in lParam. Clamping, scrolling and the bar all depend on the row count, and that count arrives through a different message when a source is used. A mistake in that message would leave the array-based checks green while a host with a row source gets a wrong list.

The control's documented contract makes three promises that I can turn into checks. Either message replaces what the other gave. `VLM_REFRESH` sets the scroll bar for the rows unless `VLR_KEEPSCROLLBAR` is passed. The list asks a source for the rows it paints and for nothing else. I limit the new tests to these promises, because every check has to hold for the program as it stands. I do not assert, for example, that `VLM_SETROWSOURCE` alone clears the selection. It probably does, as `VLM_SETDATA` does, but that still has to be checked.

To watch what the list asks for, I need a source that remembers its calls. `RecordingRows` returns the same topic, name and date for every index and appends the index to `asked`. `RowAt` is const in the interface, so `asked` has to be mutable. Constant texts are enough, since these tests look at counts and indices, not at the drawn letters.

The source also needs an owner. The contract says that it must outlive its use by the list, and a local variable in a test body would be gone before the fixture's `TearDown` runs. I therefore derive `VListSourceTest` from `VListTest` and keep the source as a member, which is still alive during `TearDown`. The alternative is to give `ShowRows` a switch, but that helper belongs to the shared fixture, and changing it would touch tests that have no interest in sources. A derived fixture keeps the addition local and still inherits `Send`, `Settle` and `Render`.

`ShowSource` sends `VLM_SETROWSOURCE` with `count - 1`, then `VLM_REFRESH`, then settles. It takes an optional wParam for the refresh, so the case that keeps the bar uses the same helper. The address is converted to `const VListRowSource*` before it becomes a `WPARAM`. With single inheritance the value is most likely the same anyway, but the control reads the number back as the base pointer, so the cast should name exactly that type.

The replacement test begins with five array rows and then shows a source of 100. Selecting row 60 must return 60; if the old count survived, the answer would be clamped to 4. Going back to five array rows, the same request must return 4. The counts alone do not prove that the painting has switched too, so the test then clears `asked`, renders the list, and expects the source to have received no calls.

The scroll bar test shows 100, 3 and 40 rows from the source. The expected `nMax` values are 99, 2 and 39, and the expected `nPage` values are 10, 3 and 10, because the page is the smaller of `kVisibleRows` and the row count. Then seven rows arrive with `VLR_KEEPSCROLLBAR`, and `nMax` must still be 39 from the 40-row refresh. A plain `VLM_REFRESH` afterwards must bring it to 6. This matters for hosts that show results in bursts and set the bar once at the end.

The painting test uses 100 rows and tops of 0, 40 and 90. It settles any pending paint first, clears `asked`, and only then renders, so the recorded indices come from that rendering. With the top at 40, every row from 40 to 49 must have been asked for. Without this half of the check, a list that never consulted its source would pass.

The upper bound needs some care. The list may be slightly taller than ten whole rows, in which case a cut-off eleventh row could be painted as well. I therefore allow index 50 when the top is 40, and index 10 when the top is 0. At the top of 90 the bound is the smaller of 100 and 99, so the source must never be asked for a row past its last index. That is the edge where an off-by-one would make a real host read outside its data.

I leave mouse clicks out of the recording test. A click on a group's marker probably has to look at the row to learn whether it has a marker, so a strict check there would rest on a guess. The existing array cases keep all their expectations, and the only new dependency is the header that declares `VListRow` and `VListRowSource`. I include it directly because the file now names those types itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "controls/vlist/vlist_rows.h"
 #include "ui/dialog_template.h"
 #include "win_test_support.h"
 
@@ -11,6 +12,32 @@
 
 // Returning 0 for every message leaves all handling to the dialog manager's defaults.
 INT_PTR CALLBACK SilentDialogProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// A row source with the same texts in every row, noting each index the list asks for.
+class RecordingRows : public VListRowSource {
+ public:
+  VListRow RowAt(int index) const override {
+    asked.push_back(index);
+    VListRow row;
+    row.topic = "Topic";
+    row.name = "Name";
+    row.date = "January 05, 2003 09:15 PM";
+    return row;
+  }
+  mutable std::vector<int> asked;
+};
+
+// The same list with a row source, kept here so that it is still alive during TearDown.
+class VListSourceTest : public VListTest {
+ protected:
+  void ShowSource(int count, WPARAM refresh = 0) {
+    const VListRowSource* source = &source_;
+    Send(VLM_SETROWSOURCE, reinterpret_cast<WPARAM>(source), count - 1);
+    Send(VLM_REFRESH, refresh);
+    Settle();
+  }
+  RecordingRows source_;
+};
 
 TEST_F(VListTest, CreatesWithTheClassAndStyles) {
   char name[64] = {};
@@ -119,6 +146,18 @@
   EXPECT_EQ(Send(VLM_SETCURSEL, 3, 1), -1);
 }
 
+TEST_F(VListSourceTest, SourceAndArrayReplaceEachOther) {
+  ShowRows(5);
+  ShowSource(100);
+  EXPECT_EQ(Send(VLM_SETCURSEL, 60, 1), 60);
+  // Back to five rows of the array: row 60 clamps to row 4, and painting leaves the source alone.
+  ShowRows(5);
+  EXPECT_EQ(Send(VLM_SETCURSEL, 60, 1), 4);
+  source_.asked.clear();
+  Render();
+  EXPECT_TRUE(source_.asked.empty());
+}
+
 TEST_F(VListTest, SetCurSelClampsAndDoesNotScroll) {
   ShowRows(5);
   // An index past the end clamps to the last row (10 becomes 4), while a negative index clears the
@@ -170,6 +209,25 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
   Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
   EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(VListSourceTest, PaintingAsksOnlyForTheRowsInView) {
+  ShowSource(100);
+  for (int top : {0, 40, 90}) {
+    Send(VLM_SETTOPINDEX, top, 1);
+    Settle();
+    source_.asked.clear();
+    Render();
+    const std::vector<int>& asked = source_.asked;
+    for (int row = top; row < top + kVisibleRows; ++row) {
+      EXPECT_NE(std::find(asked.begin(), asked.end(), row), asked.end()) << row;
+    }
+    // A row cut off at the bottom edge may be painted too, but none past the last row, 99.
+    for (int row : asked) {
+      EXPECT_GE(row, top);
+      EXPECT_LE(row, std::min(top + kVisibleRows, 99));
+    }
+  }
 }
 
 TEST_F(VListTest, EnsureVisibleScrollsTheLeast) {
@@ -226,6 +284,20 @@
   EXPECT_EQ(VListScrollInfo(list_).nMax, 6);
 }
 
+TEST_F(VListSourceTest, ScrollBarFollowsTheRowsOfTheSource) {
+  for (int rows : {100, 3, 40}) {
+    ShowSource(rows);
+    const SCROLLINFO info = VListScrollInfo(list_);
+    EXPECT_EQ(info.nMax, rows - 1);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(std::min(kVisibleRows, rows)));
+  }
+  // Seven rows keep the bar of the 40 until the next plain refresh.
+  ShowSource(7, VLR_KEEPSCROLLBAR);
+  EXPECT_EQ(VListScrollInfo(list_).nMax, 39);
+  Send(VLM_REFRESH);
+  EXPECT_EQ(VListScrollInfo(list_).nMax, 6);
+}
+
 TEST_F(VListTest, ScrollRequests) {
   ShowRows(100);
   struct Case {
